The selection list tests check too little of what choose() does. No test looks at what a dialogue listener hears of a choice, or at a choice answered from an earlier plan. The redraw check watches a single cell, so a redraw that leaves the other entries stale can pass. The framed list is drawn in a test but never operated with keys.

Please cover these behaviours, including that a list left without Enter reports nothing. Saved sessions and going back depend on recorded choices, so a regression there should fail here. Existing checks must stay at least as strict.

The helper choose_with returns an int, so any test built on it can judge choose() only by the number that comes back. That suits the key rules, but a choice is also a step of the calculator's dialogue. The shell's headers say that listeners hear it as an entry of kind Select, with the chosen entry's text as the prompt and its number as the answer. If choose() stopped reporting the choice, or reported the wrong line, the returned number would still be right.

The redraw check has a similar blind spot. Blotting overwrites one cell, row 13 and column 3, before it hands over a key, and redrawn_after looks at that same cell afterwards. Row 13 holds the first entry of kRingList. The list is meant to be redrawn as a whole after an extended key, but the check proves this only for one row out of four.

A concrete case shows the weakness. Suppose the redraw wrote only the first line, and the key is keys::F(5). The cell at row 13 gets its letter back, redrawn_after returns true and the test passes, although rows 14 to 16 still carry the U'#' that a more thorough front-end would have put there. With the new helper the same faulty redraw gives 1 where 4 is expected, so the test fails.

I therefore let Blotting spoil column 3 in each row from 13 to 16, and I make the helper return the number of restored rows. A bool that means "all rows restored" would be a smaller change, but it would weaken the negative checks: for keys::Esc it would be false even if three rows had been redrawn. With a count, an ignored key has to give exactly 0 and an extended key exactly 4, so both directions become stricter.

Column 3 still works for all four rows. The texts of kRingList start with two blanks, so column 3 holds the first letter of each entry and never a U'#'. The InputEnded path also stays sound: Blotting throws when its queue is empty before it touches the screen, so the final wait does not spoil the rows that the redraw has just restored.

Once the helper counts rows, it is cheap to ask about more keys. The test now covers Up, Home, End and Left next to Down and F(5). Left and F(5) leave the selection alone, and so does End here, because the list starts on entry 0, which is also its last entry. These keys show that the redraw does not depend on a changed selection. I leave F1 out of this loop, because the console's read_key uses it for the key help, and that would mix two behaviours in one check.

For the report of a choice I add a small listener that collects entries, and a helper that calls choose() between begin_run and end_run. I could call choose() on a bare console as choose_with does, but a run is the situation in which a calculator shows its lists. It also makes steps() available, so one call gives both what was told and what was put on record. The steps are copied before end_run, so the test makes no assumption about what end_run does with them.

With kRingList, start 0 and the keys Down, Down, Enter, choose_with can only show the value 2. The new helper also gives one heard entry and one recorded step, each of kind Select with prompt "two" and answer "2". The size check matters as much as the texts: it rules out a second report, and it rules out the two Down keys being reported as steps of their own.

The framed list needs more care. An entry such as "| quit |" is reported without its frame, but which characters count as a frame is decided inside select_line_text, and I do not want this test to settle that. I therefore expect select_line_text("| quit |") rather than a literal. The test still fails if choose() reports the wrong line or skips the trimming function, for instance by picking one of the plain lines.

A choice that is never made must stay silent. With the keys Down and F(5) and no Enter, the script runs out while the list is waiting. The value chosen keeps its initial -99, and the listener must have heard nothing. This would catch an implementation that reports each move of the selection instead of the final choice.

The planned case covers the other side of the record. When a calculator is replayed, an earlier choice should be taken without asking. I pass a plan with one Select entry, "three" with answer "3", start the list at 1 and queue no keys. If choose() waited for a key, the run would end and chosen would remain -99, so the result 3 proves that the plan was used. I repeat this with entry 0, because 0 is a real choice here and could easily be mistaken for "no answer".

I do not assert anything about the screen in the planned case. The console promises that a replay shows nothing, but whether the machine's cells stay untouched or only the front-end is kept quiet probably depends on the console's own code. The returned value and the recorded step are what this list is responsible for.

The key table also gets cases for kBoxList. Its values are first 1, last 0, low 0 and high 1, so the selection wraps after two entries. Down from 1 gives 2, which is above high, and so becomes 0. Up from 0 gives -1, which is below low, and so becomes 1. Home must give 1 and End must give 0, which checks that the plain frame lines are never taken for the first or last entry.

Finally, one test moves the highlight in the framed list and reads the screen. After Down from 0, row 2 must have background 11, while row 3 and the frame rows 1 and 4 have background 5, and row 5 must be empty. The empty row catches a redraw that starts one line too low because of the list's gap or the cursor's last position. All of this uses operations that the headers already declare, so the shell itself does not have to change.

@@ -1,7 +1,10 @@
-// The selection list: drawing at its place, the highlight colours, key rules and wrap rules.
+// The selection list: drawing at its place, the highlight colours, key rules and wrap rules, and the
+// choice as a step of the dialogue: what is heard of it, and its answer from a plan.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/scripted.hpp"
@@ -33,6 +36,46 @@
 };
 constexpr SelectList kBoxList{kBox, 1, 0, 0, 1, {1, 1, false}, 1};
 
+// A listener that keeps the entries it hears, in order.
+class Hearing : public DialogueListener {
+public:
+    std::vector<Entry> entries;
+    void entry(const Entry& e) override { entries.push_back(e); }
+};
+
+struct Choice {
+    int chosen = -99;
+    std::vector<Entry> heard;  // what a listener was told
+    std::vector<Entry> steps;  // what the run has on record after the choice
+};
+
+// The list shown in the run of a calculator; the steps of `plan` are answered without asking.
+Choice choose_in_run(const SelectList& list, int start, const std::vector<Key>& keys,
+                     std::vector<Entry> plan = {}) {
+    Hearing hearing;
+    Choice out;
+    Session s;
+    for (Key k : keys) s.script.key(k);
+    s.run([&](Console& c) {
+        c.listen(hearing);
+        const auto quiet = plan.size();
+        c.begin_run(std::move(plan), quiet, 0);
+        out.chosen = choose(c, list, start);
+        out.steps = c.steps();
+        c.end_run();
+    });
+    out.heard = hearing.entries;
+    return out;
+}
+
+// `entries` is a single list choice with this text and number.
+void expect_choice(const std::vector<Entry>& entries, const std::string& text, const std::string& number) {
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].kind == Entry::Kind::Select);
+    EXPECT_EQ(entries[0].prompt, text);
+    EXPECT_EQ(entries[0].answer, number);
+}
+
 int choose_with(const SelectList& list, int start, const std::vector<Key>& keys) {
     Session s;
     for (Key k : keys) s.script.key(k);
@@ -41,15 +84,16 @@
     return chosen;
 }
 
-// A front-end that blots out one cell before it hands over each key: a redraw of the list restores it.
+// A front-end that blots out one cell in each row of kRingList before it hands over each key: a redraw
+// of the whole list restores them all.
 class Blotting : public Device {
 public:
     Console* con = nullptr;
     std::deque<Key> keys;
-    int row = 13, col = 3;
+    int top = 13, bottom = 16, col = 3;
     Key wait_key(const Machine&) override {
         if (keys.empty()) throw InputEnded{};
-        con->machine().cell(row, col).ch = U'#';
+        for (int r = top; r <= bottom; ++r) con->machine().cell(r, col).ch = U'#';
         const Key k = keys.front();
         keys.pop_front();
         return k;
@@ -58,7 +102,8 @@
     void exec(const Machine&, const std::string&) override {}
 };
 
-bool redrawn_after(Key key) {
+// How many of the blotted rows are restored once `key` has been handled.
+int rows_redrawn_after(Key key) {
     Blotting dev;
     Console con(dev);
     dev.con = &con;
@@ -67,7 +112,10 @@
         choose(con, kRingList, 0);
     } catch (const InputEnded&) {
     }
-    return con.machine().cell(13, 3).ch != U'#';
+    int restored = 0;
+    for (int r = dev.top; r <= dev.bottom; ++r)
+        if (con.machine().cell(r, dev.col).ch != U'#') ++restored;
+    return restored;
 }
 
 }  // namespace
@@ -130,6 +178,13 @@
         {&kPlainList, 3, {keys::Down, keys::Enter}, 1},
         {&kPlainList, 1, {keys::End, keys::Enter}, 3},
         {&kPlainList, 3, {keys::Home, keys::Enter}, 1},
+        // the frame's plain lines are never selected
+        {&kBoxList, 0, {keys::Down, keys::Enter}, 1},
+        {&kBoxList, 1, {keys::Down, keys::Enter}, 0},
+        {&kBoxList, 0, {keys::Up, keys::Enter}, 1},
+        {&kBoxList, 1, {keys::Up, keys::Enter}, 0},
+        {&kBoxList, 0, {keys::Home, keys::Enter}, 1},
+        {&kBoxList, 1, {keys::End, keys::Enter}, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(choose_with(*k.list, k.start, k.keys), k.chosen)
@@ -137,10 +192,11 @@
 }
 
 TEST(SelectList, OnlyExtendedKeysRedraw) {
-    EXPECT_TRUE(redrawn_after(keys::Down));
-    EXPECT_TRUE(redrawn_after(keys::F(5)));  // nothing changes, the list is drawn again all the same
-    EXPECT_FALSE(redrawn_after(keys::Esc));
-    EXPECT_FALSE(redrawn_after(Key::chr('x')));
+    // End, Left and F5 change nothing here, the list is drawn again all the same
+    for (Key k : {keys::Down, keys::Up, keys::Home, keys::End, keys::Left, keys::F(5)})
+        EXPECT_EQ(rows_redrawn_after(k), 4) << "scan code " << int{k.scan};
+    EXPECT_EQ(rows_redrawn_after(keys::Esc), 0);
+    EXPECT_EQ(rows_redrawn_after(Key::chr('x')), 0);
 }
 
 TEST(SelectList, RedrawMovesTheHighlight) {
@@ -151,3 +207,44 @@
     EXPECT_EQ(s.cell(13, 1).bg, 5);
     EXPECT_EQ(s.cell(16, 1).bg, 5);
 }
+
+TEST(SelectList, FramedListRedrawsInPlace) {
+    Session s;
+    s.script.key(keys::Down);
+    s.run([](Console& c) { choose(c, kBoxList, 0); });
+    EXPECT_EQ(s.row(1), "+------+");
+    EXPECT_EQ(s.row(2), "| go   |");
+    EXPECT_EQ(s.row(3), "| quit |");
+    EXPECT_EQ(s.row(4), "+------+");
+    EXPECT_EQ(s.row(5), "");
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(s.cell(r, 1).bg, r == 2 ? 11 : 5) << "row " << r;
+}
+
+TEST(SelectList, TheChoiceIsHeardAndRecorded) {
+    const Choice ring = choose_in_run(kRingList, 0, {keys::Down, keys::Down, keys::Enter});
+    EXPECT_EQ(ring.chosen, 2);
+    expect_choice(ring.heard, "two", "2");
+    expect_choice(ring.steps, "two", "2");
+
+    const Choice box = choose_in_run(kBoxList, 1, {keys::Down, keys::Enter});
+    EXPECT_EQ(box.chosen, 0);
+    expect_choice(box.heard, select_line_text("| quit |"), "0");
+}
+
+TEST(SelectList, NothingIsHeardWithoutEnter) {
+    const Choice left = choose_in_run(kRingList, 0, {keys::Down, keys::F(5)});
+    EXPECT_EQ(left.chosen, -99);
+    EXPECT_TRUE(left.heard.empty());
+}
+
+TEST(SelectList, PlannedChoiceNeedsNoKey) {
+    const Entry three{Entry::Kind::Select, "three", "3"};
+    const Choice a = choose_in_run(kRingList, 1, {}, {three});
+    EXPECT_EQ(a.chosen, 3);
+    expect_choice(a.steps, "three", "3");
+
+    const Entry end{Entry::Kind::Select, "end", "0"};
+    const Choice b = choose_in_run(kRingList, 1, {}, {end});
+    EXPECT_EQ(b.chosen, 0);
+    expect_choice(b.steps, "end", "0");
+}
